The copies stepper takes 1 to 99 copies, but nothing on screen says so. Once cleared, the field is simply blank, and hovering over it shows nothing. Someone who wants 150 copies has to find the limit by trial. Show the allowed range in the field while it is empty, and give it in a tool tip that also warns that numbers outside it are not accepted.

The constructor calls `setRange(1, 99)`, sets a single step of 1 and turns acceleration off, then connects `valueChanged` to `updateSpokenValue`. It gives the line edit no placeholder and the widget no tool tip, so the limits exist only as numbers inside the spin box. A user sees a copy count, but not how far it may go. The need is for visible text; the range itself is fine.

The gap matters most while someone is typing. The validator probably lets a blank or out-of-range text stand during editing, because otherwise the field could not be cleared and retyped. By default, Qt also takes each acceptable text as it is typed and falls back to the last good value when editing ends. Typing 150 would then probably leave 15, the last number that fitted, with no explanation. I do not want to alter that here, since correction or keyboard tracking would affect when values change and when signals fire. Stating the limit beforehand is the smaller step and leaves the value handling alone.

I use two spots because they serve different moments. A placeholder appears exactly when the field is empty, which is when a user is about to type a number, and it disappears with the first character. It has to be short, because the box is probably sized for texts such as "99 copies", so it is only "1 to 99". The tool tip has room for a full sentence and is available while a count is showing. Putting the range into the regular text instead, as in "3 copies (1 to 99)", would lengthen what is displayed all the time and mix the limits with the value.

Both texts come from `minimum()` and `maximum()`, read after `setRange`, so the limits are not written a second time in a string. For the present range, `rangeText(1, 99)` gives "1 to 99". The placeholder goes from empty to that text, and the tool tip goes from empty to "Copies of each label, from 1 to 99." with "A number outside this range is not accepted." on a second line. The texts are set once, so a caller that later changed the range would have to refresh them. The class is documented as 1 to 99, so I accept that. A caller that sets its own tool tip after construction still gets its own text.

Reaching the placeholder through `lineEdit()` requires the `QLineEdit` header. For screen readers, Qt can use a tool tip as the description when no accessible description is set; `updateSpokenValue` probably sets one, and the constructor still calls it last, but that is worth checking. A test should build a stepper, find its `QLineEdit` child and compare the placeholder with "1 to 99", then check that the tool tip contains the same range. It should also clear the field and confirm that `value()` is unchanged, since the placeholder is only a hint and must never be read as typed text.

@@ -10,11 +10,26 @@
 #include "app/kit/AccessibleRenewal.h"
 
 #include <QAccessibleWidget>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace dotwren {
 
 namespace {
+
+// The allowed range, such as "1 to 99". Kept short, as the empty field shows it in the place of a
+// copy count.
+QString rangeText(int lowest, int highest)
+{
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+}
+
+// The tool tip: what the number counts, its range, and that numbers outside the range are refused.
+QString rangeHint(int lowest, int highest)
+{
+    return QStringLiteral("Copies of each label, from %1.\nA number outside this range is not accepted.")
+        .arg(rangeText(lowest, highest));
+}
 
 // The leading number of a typed text such as "3 copies" or "3".
 int leadingNumber(const QString& text, bool* ok)
@@ -85,6 +100,10 @@
     setRange(1, 99);
     setSingleStep(1);
     setAccelerated(false);
+    // The placeholder shows only while the field is empty, when a new number is about to be typed.
+    // The tool tip gives the range at any other time. Both read the range set above.
+    lineEdit()->setPlaceholderText(rangeText(minimum(), maximum()));
+    setToolTip(rangeHint(minimum(), maximum()));
     connect(this, &QSpinBox::valueChanged, this, &CopiesStepper::updateSpokenValue);
     updateSpokenValue(value());
 }
